The tests of StoreLoggedRun_SI only ever expect the answer Stored. None of them checks that a run already in the results database is recognised and left alone, although a second copy would count the same verification twice. Cover that a copied run is stored once, also when a second database object copies it, and that its first values stay. Runs that differ in device, sensor, run number or time must be stored apart, and a copy must not displace the program's own test. The copied-run tests should also share one description of such a run.

The tests around copied runs use StoreLoggedRun_SI purely as preparation. The export test stores one run and asserts StoreOutcome::Stored. The previous-test case stores runs 1, 3 and 4 and asserts Stored for each of them. The function has a second successful answer, StoreOutcome::AlreadyStored, and these tests never provoke it.

That answer is the reason the function exists in this form. CFcfvDBIF.h promises that a run is stored whole unless the same run, identified by device, sensor, run number and time initiated, is stored already. If the check broke so that every call inserted a row, the two existing tests would still pass, because neither of them hands over the same run twice. A result list would then show one verification several times.

There are two opposite ways to get this wrong. A check that is too loose stores duplicates, and a check that leaves out part of the key drops real runs. The second error is worse, because a lost run looks exactly like a run that was copied earlier. I therefore want tests for both directions and not just one repeated call.

For the first direction I store run 3 with time 30 and a normalised LPO change of 1.5, then store it again, and expect AlreadyStored. After that a second CFcfvDBIF object on the same file offers the same run with the date of 4 March and an LPO change of -2.5. The key is unchanged, so the answer must again be AlreadyStored, and the row must still hold 1.5 and be found under 3 March. With the tests as they are, a store that overwrote 1.5 with -2.5 would go unnoticed. With the new case, the comparison of dfpLPONormalizedData fails.

The second object matters because the header speaks of two programs that copy the same run. An answer remembered inside one object would satisfy a repeated call on db, but it would not satisfy a call on another object. I do not try to reproduce a true race between two writers. That would need threads or a child process, and the case would then say more about locking than about how a run is identified.

For the second direction I use a small table of five runs. The first is run 3 with time 30 on DEV-1 and SN-1, and each of the others changes exactly one part of the key: the device, the sensor, the run number to 4, or the time to 31. In a first pass over the table each entry must answer Stored, and in a second pass each must answer AlreadyStored. If the time were missing from the comparison, the entry with time 31 would answer AlreadyStored in the first pass, and the trace would name the entry.

The counts afterwards confirm the answers from the table's side. DEV-1 with SN-1 holds three rows, namely the base run, run 4 and the run with time 31. DEV-2 with SN-1 and DEV-1 with SN-2 hold one row each. Without the counts, a store that answered correctly but wrote an extra row would still slip through.

The third case concerns a run that the program itself has stored as a full test. Its row holds the configuration and the counter, which a copy lacks. I add a test with counter 7, give it run 2 and time 20, and then offer the copied run 2, which also has time 20. The answer must be AlreadyStored, and the row must keep counter 7 and must not be taken for a copy by IsCopiedFromDeviceLog.

IsCopiedRunOnly_SI belongs in the same case, since it answers whether a run is stored only as a bare copied row. It must be false for run 2, true for run 3 once that run has been copied, and false for run 3 with time 31, which is not stored at all. I leave out the state in which both a copy and a full test of one run exist. DeleteCopiedRun_SI is also left alone, because its contract requires the caller to hold a write transaction, and a bare call from a test would break that contract.

All three cases need copied runs, and the code already builds them by hand in two ways. The export test fills a LoggedRun field by field, and the previous-test case has a lambda that derives the day, the run number and the time from one number. Writing a third variant would make it harder to see which fields a case really cares about. I move the lambda's rule into a free function, loggedRun, placed after at, because it calls at and a member function of the fixture class could not see a function declared later.

The values of the export test fit that rule exactly. It uses at(1), an uncertainty limit of 0.04, time 10 and run number 1, which is what loggedRun(1) gives. The fields that matter to the export, such as the result 3, the changes 1.5 and -0.25 and the pass flag 0, are still set in the test itself. The expected export rows therefore remain the same.

The other repetition is the result call. Both existing tests declare a time, a run, a zero, a pass flag and a change merely to pass their addresses to UpdateTestResult_SI, and the previous-test case declares one more run to make the call a second time for run 6. I put this into a fixture member, finish, which takes the run and the time and supplies codes of 0, a pass flag of 1 and changes of 0.5. The calls become finish(2, 20) and finish(6, 20), with the same values as today, including time 20 for run 6.

I keep finish out of the tests that care about the individual arguments of UpdateTestResult_SI. Wherever the order of the arguments or distinct changes are the point, a helper would hide what is being checked. For the same reason finish always writes to the row that db added last, and its comment says so, because a caller has to add that row first.

In the new checks I expect only what the header states or what these tests already rely on. The list of kind 1 holds runs with a run number, and the list of kind 2 is ordered newest first, so the copied run 3 stands before the test of run 2. I compare 1.5 exactly, since it is representable in single precision. I also find the date through GetTestResultsByDate_SI instead of comparing stored text. That way the cases do not depend on how the columns are written.

@@ -59,6 +59,14 @@
     }
     int add(const StoredTest& t) { return add(t, db); }
 
+    // Gives the row that db added last the result of a passed run, with both normalized changes 0.5.
+    // A test adds the row first; the answer is 0 when there is none.
+    int finish(int run, int time) {
+        const int zero = 0, passed = 1;
+        const float change = 0.5f;
+        return db.UpdateTestResult_SI(&time, &run, &zero, &zero, &passed, 0, &change, &change, 2);
+    }
+
     // Members are destroyed in reverse order: db goes first, while the app context and the clock
     // it was used with still exist. Keep db last.
     ScopedVirtualClock clock;
@@ -70,6 +78,19 @@
 // because the stored text form has no milliseconds and a finer time would not read back equal.
 QDateTime at(int day, int hour = 10) {
     return QDateTime(QDate(2026, 3, day), QTime(hour, 30, 15), Clock::instance().timeZone());
+}
+
+// A run as the device's result log holds it. Its day, run number and time all follow from one
+// number: run 3 is dated 3 March with time 30. The argument must therefore be a valid day of the
+// month.
+CFcfvDBIF::LoggedRun loggedRun(int run) {
+    CFcfvDBIF::LoggedRun logged;
+    logged.testDate = at(run);
+    logged.uncertaintyLimit = 0.04f;
+    logged.timeInitiated = run * 10;
+    logged.runNumber = run;
+    logged.passed = 1;
+    return logged;
 }
 
 }  // namespace
@@ -498,11 +519,7 @@
 TEST_F(RecordStoreTest, ExportLeavesEmptyWhatARowDoesNotHold) {
     // The pass flag is set to 0 on purpose: it must not turn up as a 0 in the exported fields of
     // this row.
-    CFcfvDBIF::LoggedRun logged;
-    logged.testDate = at(1);
-    logged.uncertaintyLimit = 0.04f;
-    logged.timeInitiated = 10;
-    logged.runNumber = 1;
+    CFcfvDBIF::LoggedRun logged = loggedRun(1);
     logged.testResult = 3;
     logged.testResultField2 = 2;
     logged.passed = 0;
@@ -510,9 +527,7 @@
     logged.rpoNormalized = -0.25f;
     ASSERT_EQ(db.StoreLoggedRun_SI("DEV-1", "SN-1", logged), CFcfvDBIF::StoreOutcome::Stored);
     ASSERT_NE(add({at(2), 7}), 0);
-    const int time = 20, run = 2, zero = 0, passed = 1;
-    const float change = 0.5f;
-    ASSERT_NE(db.UpdateTestResult_SI(&time, &run, &zero, &zero, &passed, 0, &change, &change, 2), 0);
+    ASSERT_NE(finish(2, 20), 0);
 
     std::vector<QStringList> rows;
     for (CqlkpTestResultsSI* rs = db.GetTestResults_SI("DEV-1", "SN-1", 2); rs && !rs->IsEOF(); rs->MoveNext())
@@ -527,20 +542,76 @@
     EXPECT_EQ(rows, expected);
 }
 
+// A run that is stored already is recognised by its key, whoever stored it, and keeps its first values.
+TEST_F(RecordStoreTest, LoggedRunIsStoredOnce) {
+    CFcfvDBIF::LoggedRun logged = loggedRun(3);
+    logged.lpoNormalized = 1.5f;
+    ASSERT_EQ(db.StoreLoggedRun_SI("DEV-1", "SN-1", logged), CFcfvDBIF::StoreOutcome::Stored);
+    EXPECT_EQ(db.StoreLoggedRun_SI("DEV-1", "SN-1", logged), CFcfvDBIF::StoreOutcome::AlreadyStored);
+    // Another object has to find the run in the file. The date and the change are no part of the key.
+    CFcfvDBIF other;
+    ASSERT_EQ(other.Open(quazle::IDS_DATA_SOURCE_NAME, 1033), S_OK);
+    logged.testDate = at(4);
+    logged.lpoNormalized = -2.5f;
+    EXPECT_EQ(other.StoreLoggedRun_SI("DEV-1", "SN-1", logged), CFcfvDBIF::StoreOutcome::AlreadyStored);
+
+    CqlkpTestResultsSI* list = db.GetTestResults_SI("DEV-1", "SN-1", 1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetRecordCount(), 1);
+    EXPECT_EQ(list->dfpLPONormalizedData, 1.5);
+    EXPECT_EQ(db.GetTestResultsByDate_SI("DEV-1", "SN-1", at(3))->GetRecordCount(), 1);
+}
+
+TEST_F(RecordStoreTest, LoggedRunsThatDifferInOneKeyAreStoredApart) {
+    CFcfvDBIF::LoggedRun otherRun = loggedRun(3), otherTime = loggedRun(3);
+    otherRun.runNumber = 4;
+    otherTime.timeInitiated = 31;
+    struct Case {
+        const char* device;
+        const char* sensor;
+        CFcfvDBIF::LoggedRun run;
+    };
+    // Each case after the first changes one part of the key.
+    const Case cases[] = {
+        {"DEV-1", "SN-1", loggedRun(3)}, {"DEV-2", "SN-1", loggedRun(3)}, {"DEV-1", "SN-2", loggedRun(3)},
+        {"DEV-1", "SN-1", otherRun},     {"DEV-1", "SN-1", otherTime},
+    };
+    // The first pass stores every run, the second finds every one of them again.
+    for (auto expected : {CFcfvDBIF::StoreOutcome::Stored, CFcfvDBIF::StoreOutcome::AlreadyStored})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.device << " " << c.sensor << " " << c.run.runNumber << " "
+                                            << c.run.timeInitiated);
+            EXPECT_EQ(db.StoreLoggedRun_SI(c.device, c.sensor, c.run), expected);
+        }
+    EXPECT_EQ(db.CountTestRecords_SI("DEV-1", "SN-1"), 3);
+    EXPECT_EQ(db.CountTestRecords_SI("DEV-2", "SN-1"), 1);
+    EXPECT_EQ(db.CountTestRecords_SI("DEV-1", "SN-2"), 1);
+}
+
+// The device logs the program's own runs too; their copies must not displace the full tests.
+TEST_F(RecordStoreTest, LoggedRunLeavesTheProgramsOwnTestInPlace) {
+    ASSERT_NE(add({at(2), 7}), 0);
+    ASSERT_NE(finish(2, 20), 0);
+    EXPECT_EQ(db.StoreLoggedRun_SI("DEV-1", "SN-1", loggedRun(2)), CFcfvDBIF::StoreOutcome::AlreadyStored);
+    EXPECT_FALSE(db.IsCopiedRunOnly_SI("DEV-1", "SN-1", 2, 20));
+    ASSERT_EQ(db.StoreLoggedRun_SI("DEV-1", "SN-1", loggedRun(3)), CFcfvDBIF::StoreOutcome::Stored);
+    EXPECT_TRUE(db.IsCopiedRunOnly_SI("DEV-1", "SN-1", 3, 30));
+    EXPECT_FALSE(db.IsCopiedRunOnly_SI("DEV-1", "SN-1", 3, 31));
+
+    CqlkpTestResultsSI* list = db.GetTestResults_SI("DEV-1", "SN-1", 2);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetRecordCount(), 2);
+    // The copied run 3 is the newest row, the test stands behind it.
+    list->MoveNext();
+    EXPECT_EQ(list->idRunNumber, 2);
+    EXPECT_EQ(list->idQZCount, 7);
+    EXPECT_FALSE(IsCopiedFromDeviceLog(*list));
+}
+
 // Runs copied from the device's result log are no previous test: the previous test of either kind is the newest row
 // a test wrote with its configuration, however many copied runs came after it; with only copies there is none.
 TEST_F(RecordStoreTest, PreviousTestIsTheNewestThatHoldsAConfiguration) {
-    // Stores a copied run whose day, run number and time all follow from one number: run 3 is
-    // dated 3 March with time 30. The argument must therefore be a valid day of the month.
-    auto copy = [&](int run) {
-        CFcfvDBIF::LoggedRun logged;
-        logged.testDate = at(run);
-        logged.uncertaintyLimit = 0.04f;
-        logged.timeInitiated = run * 10;
-        logged.runNumber = run;
-        logged.passed = 1;
-        return db.StoreLoggedRun_SI("DEV-1", "SN-1", logged);
-    };
+    auto copy = [&](int run) { return db.StoreLoggedRun_SI("DEV-1", "SN-1", loggedRun(run)); };
     // Gives -1 both for no list and for an empty one. The null check is repeated in the return
     // because a failed EXPECT does not leave the function.
     auto previousRun = [&](int kind) {
@@ -552,9 +623,7 @@
     for (int kind : {0, 1, 2}) EXPECT_EQ(previousRun(kind), -1) << kind;
 
     ASSERT_NE(add({at(2), 7}), 0);
-    const int time = 20, run = 2, zero = 0, passed = 1;
-    const float change = 0.5f;
-    ASSERT_NE(db.UpdateTestResult_SI(&time, &run, &zero, &zero, &passed, 0, &change, &change, 2), 0);
+    ASSERT_NE(finish(2, 20), 0);
     ASSERT_EQ(copy(3), CFcfvDBIF::StoreOutcome::Stored);
     ASSERT_EQ(copy(4), CFcfvDBIF::StoreOutcome::Stored);
     // The runs 3 and 4 are newer, but they are copies, so the search goes back past them to run 2.
@@ -578,8 +647,7 @@
     older.idMassFlowUnits = -1;
     EXPECT_TRUE(IsCopiedFromDeviceLog(older));
     ASSERT_NE(add({at(5), 8}), 0);
-    const int run6 = 6;
-    ASSERT_NE(db.UpdateTestResult_SI(&time, &run6, &zero, &zero, &passed, 0, &change, &change, 2), 0);
+    ASSERT_NE(finish(6, 20), 0);
     RawDb raw(defaultDbPath());
     // Run 6 was stored as a full test and would be the newest one. Changing its unit alone turns
     // it into a copy, so the previous test is run 2 again.
